The transform cache tests leave gaps. After each write they compare only position, rotation and forward with a fresh walk, and always after a full read of the chain. World scale, the other axes, the matrix and the point conversions go unchecked, as do several ways of writing a pose and the count of watched moves that engine services rely on. Please cover these, including chains that were only partly read before the write, and writes beside or below a watched object. A stale value in any of them would otherwise pass unnoticed.

The table-driven test reads position and rotation of root, mid and leaf, performs one write from the table, and then compares the chain with an untouched mirror of it. The comparison covers `position()`, `rotation()` and `forward()` only. Transform offers much more that depends on the parent chain: `right()`, `up()`, `lossyScale()`, `localToWorldMatrix()`, `TransformPoint()` and `InverseTransformPoint()`. None of these is looked at in the comparison loop.

The omission matters because the kept state is only a position and a rotation, each with its own stale flag. Scale has no kept value, so the matrix and the point conversions probably combine kept values with scales collected from the chain. A mistake in that combination could leave position, rotation and forward correct while the matrix is wrong.

A scale written on the leaf shows this well. Suppose the leaf gets the local scale (2, 0.5, 1). Its own position, rotation and forward do not depend on its own scale, so those three comparisons hold whether or not the new scale is respected. Under the present lines, only the check that the leaf's world version moved would have anything to say about such a write. With the wider comparison, `lossyScale()`, the matrix and both point conversions depend on that scale and are compared with the mirror.

I keep exact equality and do not move to a tolerance. The Transform header promises that the cached values are the same floats a fresh walk gives, and the existing comment in the loop makes the same point. The mirror holds the same local values and structure, and it runs the same functions, so the derived results should also match float for float. A tolerance would weaken the existing checks for no gain.

The comparison is about to be needed by two parameterised tests, so I move it into a helper, `ExpectSameWorld`, which takes both chains. It still traces the object's name, so a failure says which link of the chain is wrong. The point conversions need an input point, and I choose one with three different non-zero components, so that a swapped axis or a dropped scale cannot cancel out.

The second gap is the state before the write. The present test reads everything first, which means that both flags are clear along the whole chain when the write arrives. Because position and rotation go stale separately, the more delicate states are the mixed ones: only the leaf's position read, only its rotation read, only the middle object's position read, or nothing read at all. An invalidation that stops early on seeing one stale flag could go wrong in exactly those states.

I therefore run every write once for each of those four read patterns, on a newly built chain each time. A loop inside one parameterised test is enough, with the pattern's name in the trace. Turning the patterns into a second test parameter would change the parameter type and the naming of every existing row, and it would cost more than it brings. Take the pattern that reads only `c.leaf`'s position, followed by the existing row that sets the leaf's local position to (1, 1, 1). Today no test reaches that combination, whereas afterwards all nine derived values are compared for root, mid and leaf.

In this second test I assert nothing about `worldVersion()`. The header says that it is bumped on a write to the object or to one above it, and the present test already checks that after a full read. The subject here is whether the pose is right, so I keep the two questions apart, and a failure then points at one cause.

The table of writes also has holes. Next to the rows that use `SetRotation` and `SetLocalPosition` there is none for `SetPositionAndRotation` or `SetEulerAngles`, although both are public ways to write a world pose. I add one row for each on the middle object, plus the leaf scale described above. Since these are ordinary rows, they go through every parameterised test without further code.

Two re-parenting rows complete the table. The first puts the leaf directly under the root, which skips a level. The second moves the middle object onto the spare, reads the leaf so that its new pose is kept, and then moves the spare to (8, -1, 0). The existing rows around it re-parent and stop there, so they never show that a later write to the new parent reaches the subtree it has taken over. If the spare's list of children were not updated, the leaf would keep the pose it had before that move.

That second row writes the spare on purpose, so the existing check that the spare's version stays put must not apply to it. That check is probably skipped when the middle object's parent is the spare, which is the case at the end of this row, but the condition is worth confirming. The mirror has to reproduce both new structures too. Neither of them reverses an existing link, so re-parenting the mirror should not run into the refusal of cycles.

The third gap is `watchedMoves()`. The header says that a watched transform bumps this process-wide counter exactly when its world version changes, so that the physics world can skip checking its static colliders. A missed bump would therefore leave a collider in an old place. I watch the leaf, run each write of the table, and require that the counter differs from its value before the write. Afterwards I read the leaf again and require that the counter stays where it is, because a read moves nothing.

The opposite direction needs a test of its own, since the counter is shared and several watched objects would blur the result. There I watch only the middle object. If the counter stands at some value n, then a write to the leaf below and another to the spare beside must leave it at n, and the middle object's world version must stay the same as well. A write to the root must then change both. I compare with a recorded value and never with a fixed number, because the counter lives as long as the process and other tests may have raised it.

Nothing else has to change outside these tests. Every existing row and check stays, and the order of the full read, the version checks and the comparison in the first test is the same as before. The opening comment describes what the tests guarantee, so I extend it to mention the derived values and the watched count. The full read also becomes a small helper, `ReadWorld`, because the tests for watched objects need the same starting state.

@@ -1,6 +1,8 @@
 // World poses through a parent chain: the kept world values always equal a fresh walk up the
 // chain, whatever was written, and wherever in the chain, since the last read; and the world
-// version moves whenever anything at or above an object is written.
+// version moves whenever anything at or above an object is written. The same holds for what is
+// derived from the kept values (axes, scale, matrix, points), and for a watched object the
+// process-wide count of watched moves goes with its world version.
 #include <functional>
 #include <string>
 
@@ -68,6 +70,46 @@
   return m;
 }
 
+// Reads the world pose of root, mid and leaf, so that every one of them is kept.
+void ReadWorld(const Chain& c) {
+  for (GameObject* go : {c.root, c.mid, c.leaf}) {
+    go->transform().position();
+    go->transform().rotation();
+  }
+}
+
+// Exact: the same floats as a walk that never kept anything.
+void ExpectSameWorld(const Chain& got, const Chain& fresh) {
+  const glm::vec3 point(0.5f, -1.5f, 2.0f);
+  for (auto [a, b] :
+       {std::pair{got.root, fresh.root}, {got.mid, fresh.mid}, {got.leaf, fresh.leaf}}) {
+    SCOPED_TRACE(a->name());
+    const Transform& kept = a->transform();
+    const Transform& walked = b->transform();
+    EXPECT_EQ(kept.position(), walked.position());
+    EXPECT_EQ(kept.rotation(), walked.rotation());
+    EXPECT_EQ(kept.forward(), walked.forward());
+    EXPECT_EQ(kept.right(), walked.right());
+    EXPECT_EQ(kept.up(), walked.up());
+    EXPECT_EQ(kept.lossyScale(), walked.lossyScale());
+    EXPECT_EQ(kept.localToWorldMatrix(), walked.localToWorldMatrix());
+    EXPECT_EQ(kept.TransformPoint(point), walked.TransformPoint(point));
+    EXPECT_EQ(kept.InverseTransformPoint(point), walked.InverseTransformPoint(point));
+  }
+}
+
+// Reads that leave the chain only partly kept: position and rotation go stale separately.
+struct ReadRow {
+  const char* name;
+  void (*read)(const Chain&);
+};
+const ReadRow kPartialReads[] = {
+    {"nothing", [](const Chain&) {}},
+    {"leaf_position", [](const Chain& c) { c.leaf->transform().position(); }},
+    {"leaf_rotation", [](const Chain& c) { c.leaf->transform().rotation(); }},
+    {"mid_position", [](const Chain& c) { c.mid->transform().position(); }},
+};
+
 struct WriteRow {
   const char* name;
   std::function<void(Chain&)> write;
@@ -100,6 +142,19 @@
         WriteRow{"mid_turned_in_world",
                  [](Chain& c) {
                    c.mid->transform().SetRotation(fb::math::Euler({30, -10, 0}));
+                 }},
+        WriteRow{"mid_placed_in_world",
+                 [](Chain& c) {
+                   c.mid->transform().SetPositionAndRotation({5, -1, 2},
+                                                             fb::math::Euler({15, 200, 0}));
+                 }},
+        WriteRow{"mid_turned_by_euler_angles",
+                 [](Chain& c) {
+                   c.mid->transform().SetEulerAngles({0, 45, 90});
+                 }},
+        WriteRow{"leaf_scales",
+                 [](Chain& c) {
+                   c.leaf->transform().SetLocalScale({2, 0.5f, 1});
                  }},
         WriteRow{"leaf_moves",
                  [](Chain& c) {
@@ -111,6 +166,14 @@
                  [](Chain& c) { c.mid->transform().SetParent(&c.spare->transform(), false); }},
         WriteRow{"mid_becomes_root",
                  [](Chain& c) { c.mid->transform().SetParent(nullptr, false); }},
+        WriteRow{"leaf_onto_root",
+                 [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform(), false); }},
+        WriteRow{"spare_moves_after_taking_mid",
+                 [](Chain& c) {
+                   c.mid->transform().SetParent(&c.spare->transform(), true);
+                   c.leaf->transform().position();  // kept again, now under the spare
+                   c.spare->transform().SetLocalPosition({8, -1, 0});
+                 }},
         WriteRow{"grandparent_moves_twice",  // a second write while the leaf is already stale
                  [](Chain& c) {
                    c.root->transform().SetLocalPosition({0, 2, 0});
@@ -123,10 +186,7 @@
   fb::Scene& scene = ctx.Empty();
   Chain c = MakeChain(scene, "");
   // Read everything first, so that every world pose is kept.
-  for (GameObject* go : {c.root, c.mid, c.leaf}) {
-    go->transform().position();
-    go->transform().rotation();
-  }
+  ReadWorld(c);
   const uint64_t leafVersion = c.leaf->transform().worldVersion();
   const uint64_t spareVersion = c.spare->transform().worldVersion();
   GetParam().write(c);
@@ -137,13 +197,30 @@
         << "nothing was written at or above the spare";
   }
   Chain m = Mirror(scene, c);
-  for (auto [got, fresh] : {std::pair{c.root, m.root}, {c.mid, m.mid}, {c.leaf, m.leaf}}) {
-    SCOPED_TRACE(got->name());
-    // Exact: the same floats as a walk that never kept anything.
-    EXPECT_EQ(got->transform().position(), fresh->transform().position());
-    EXPECT_EQ(got->transform().rotation(), fresh->transform().rotation());
-    EXPECT_EQ(got->transform().forward(), fresh->transform().forward());
-  }
+  ExpectSameWorld(c, m);
+}
+
+TEST_P(TransformCacheTest, partly_read_chain_equals_a_fresh_walk) {
+  fb::Scene& scene = ctx.Empty();
+  for (const ReadRow& row : kPartialReads) {
+    SCOPED_TRACE(row.name);
+    Chain c = MakeChain(scene, "");
+    row.read(c);
+    GetParam().write(c);
+    ExpectSameWorld(c, Mirror(scene, c));
+  }
+}
+
+TEST_P(TransformCacheTest, watched_leaf_counts_the_write) {
+  Chain c = MakeChain(ctx.Empty(), "");
+  ReadWorld(c);
+  c.leaf->transform().Watch();
+  const uint64_t before = Transform::watchedMoves();
+  GetParam().write(c);
+  const uint64_t after = Transform::watchedMoves();
+  EXPECT_NE(after, before) << "every row writes the leaf or above it";
+  ReadWorld(c);
+  EXPECT_EQ(Transform::watchedMoves(), after) << "a read moves nothing";
 }
 
 // Objects made in a parent that was read before, and copies made into one.
@@ -164,4 +241,22 @@
   EXPECT_EQ(child->transform().position(), glm::vec3(0, 2, 1));
 }
 
+// Only writes at or above a watched object count.
+TEST(TransformCache, watched_moves_ignore_writes_below_and_beside) {
+  fbtest::SceneTestContext ctx;
+  Chain c = MakeChain(ctx.Empty(), "");
+  ReadWorld(c);
+  const Transform& mid = c.mid->transform();
+  mid.Watch();
+  const uint64_t moves = Transform::watchedMoves();
+  const uint64_t version = mid.worldVersion();
+  c.leaf->transform().SetLocalPosition({2, 2, 2});
+  c.spare->transform().SetLocalRotation(fb::math::Euler({0, 10, 0}));
+  EXPECT_EQ(Transform::watchedMoves(), moves);
+  EXPECT_EQ(mid.worldVersion(), version);
+  c.root->transform().SetLocalPosition({0, 0, 4});
+  EXPECT_NE(Transform::watchedMoves(), moves);
+  EXPECT_NE(mid.worldVersion(), version);
+}
+
 }  // namespace
